Copying the packaged levels and fonts into the game's folder can damage a file that was fine. When storage runs out, a short file's failed write can go unnoticed, and the truncated result then replaces the good copy with no error logged. Failed copies also leave a `.tmp` file behind, and a failed write is logged without any reason.

A write that fails at any point, including the final flush, should leave the existing target as it was, clean up its temporary file and log what went wrong. The returned count must stay as it is.

The loop in `copyPackagedAssets()` writes each differing file to a `.tmp` name next to the target and then renames it over the target. Its comment promises that a write that fails leaves the old target in place. The approach is sound, but the check that guards the rename comes too early, so the promise does not hold for every failed write.

The cause is the order of the check and the close. `if (!out)` runs right after `out.write()`, while the stream is still open. A short file usually fits in the stream's buffer, so at that moment nothing may have reached the disk. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename that follows then trusts a file that nobody has checked.

Take a target `levels/classic/001.json` that is intact but older than the packaged one, a new content of 300 bytes, and a full disk on which the empty `.tmp` file can still be created. Under the present lines `out.write()` only fills the buffer, `!out` is false, the flush fails silently in the destructor, and the rename puts an empty or truncated file where the good one was. No error is logged. The next run would find a difference through `sameFile()` and try again, but until a copy succeeds the game has a broken level. The game's start-up code calls this function with an empty source and does not use the count, so nothing else there would catch the problem.

The fix is to close explicitly and look at the stream afterwards, because `std::ofstream::close()` sets `failbit` when the final flush or the close fails. I put this in a small helper, `writeWhole()`, which opens, writes, closes and returns `!out.fail()`. A failed open needs no separate branch, since the stream is then already in a failed state and stays there. With the same 300 bytes, the helper returns false, the rename is never reached, the old `001.json` keeps its content, and the log names the `.tmp` path that could not be written.

Calling `out.flush()` before the existing check would catch most of these cases with less change, but an error that appears only on close would still be lost. Reading the temporary file back and comparing it would cost a second pass over each file and would mostly test the system's cache. Neither the present code nor the new code forces the data onto the device, so a power cut is a separate matter that I leave alone.

The second weakness is what remains after a failure. The write branch does `continue` and the rename branch only logs, so both leave the `.tmp` file in the game's folder. On a full disk that is especially unhelpful, because the leftover may occupy space that is needed. Both outcomes should pass through one place that removes the temporary file. I therefore move the whole sequence into `replaceFile()`, which returns an empty string on success or a description of the failure, and the loop keeps a single `Log::error` call. The removal uses its own `std::error_code`, which is ignored, because the first failure is the one worth reporting.

The third point is the folder. `create_directories()` already fills `ec`, but the present lines never look at that value, and a successful write lets the rename overwrite it. If a plain file sits where `levels` should be a folder, the log says only that the file cannot be copied. I keep the folder's error in `folderError` and report it when the write fails as well. I do not return as soon as it is set, because some standard libraries may report an error for a path that is in fact usable, such as a link to a folder. Today such a path still gets its file, and it should continue to.

The other obvious example is a target path that is itself a directory. With non-empty packaged bytes, `sameFile()` gives false, the write to `001.json.tmp` succeeds and the rename fails. The present lines log the system's message and leave `001.json.tmp` behind. The new lines log the same text, because a failed rename still yields `ec.message()` after the same prefix and colon, and the temporary file is gone. Only the message for a failed write changes: it keeps its beginning and gains a colon and a reason.

The count needs no change. `++found` runs before the comparison and the write, so a file that cannot be written still counts as held by the package. The test that expects 4 for its sample package and the one that expects 0 for a missing folder should therefore get the same numbers. Files that are already up to date still skip the write entirely.

A test can pin the rename case on any platform by creating a directory at the target path, then checking that no `.tmp` file remains, that the error is logged and that the count is unaffected. On Linux, the late failure can be provoked by making `001.json.tmp` a symbolic link to `/dev/full`: opening succeeds and the flush fails. The test should then find the old target unchanged and the link removed. A plain file in place of the `levels` folder covers the folder's reason in the log.

@@ -1,7 +1,8 @@
 /*
  * Reads packaged files whole through SDL_RWops and copies them into an ordinary folder.
  * copyPackagedAssets() first collects the names by probing the numbered levels, then reads each
- * file with readAsset() and writes it only if sameFile() finds a difference.
+ * file with readAsset() and, where sameFile() finds a difference, puts it in place with
+ * replaceFile().
  */
 #include "platform/sdl/AssetFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +21,16 @@
 // 64 MiB; readAsset() gives nothing for a larger file.
 constexpr Sint64 kMaxAsset = 64 << 20;
 
+// Opens, writes and closes `p`; true only if all three went well. The close belongs to the check:
+// a short file may sit in the stream's buffer until then, so a full disk can show up only there,
+// and the stream's destructor would swallow the failure.
+bool writeWhole(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // A target that is missing or cannot be opened counts as different, so it gets written.
 bool sameFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
@@ -26,6 +38,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str() == bytes;
+}
+
+// Puts `bytes` at `target`, creating its folder where needed. They are written under another name
+// and then renamed, so a failure leaves the old target in place; the other file is removed again.
+// Returns what went wrong, or an empty string.
+std::string replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+  // Not fatal by itself: the write decides whether the folder is usable.
+  std::error_code folderError;
+  std::filesystem::create_directories(target.parent_path(), folderError);
+  const std::filesystem::path tmp = target.string() + ".tmp";
+  std::string failure;
+  if (!writeWhole(tmp, bytes)) {
+    failure = folderError ? "no folder for it: " + folderError.message() : "cannot write " + tmp.string();
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) failure = ec.message();
+  }
+  if (!failure.empty()) {
+    // The first failure is the one to report, not a failed clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return failure;
 }
 }  // namespace
 
@@ -67,21 +103,8 @@
     ++found;
     const std::filesystem::path target = to / name;
     if (sameFile(target, *bytes)) continue;
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // Written under another name and then renamed, so a write that fails leaves the old target in
-    // place. The inner braces close the stream before the rename.
-    const std::filesystem::path tmp = target.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(bytes->data(), std::streamsize(bytes->size()));
-      if (!out) {
-        Log::error("cannot copy the packaged " + name + " to " + target.string());
-        continue;
-      }
-    }
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) Log::error("cannot copy the packaged " + name + " to " + target.string() + ": " + ec.message());
+    const std::string failure = replaceFile(target, *bytes);
+    if (!failure.empty()) Log::error("cannot copy the packaged " + name + " to " + target.string() + ": " + failure);
   }
   if (found == 0) Log::error("no packaged level files or fonts found" + (base.empty() ? std::string() : " under " + base));
   return found;
